Replacing an existing file keeps its permission bits but loses the rest of what was attached to it. When root rewrites a user's file, the file ends up owned by root. A file shared through a group falls back to the group that new files get, and user extended attributes and the POSIX access ACL disappear. A replaced file should keep its owner, its group, its user extended attributes and its access ACL, as far as the system lets the process set them. Where it does not, the write should still succeed as it does today.

The replacement path writes the new contents to a temporary file and renames that file onto the target. The result is therefore a new inode, and it has only the metadata that this code puts on it. At present that is a single item: `existing_at` records the file type and the bits under `07777`, and `fill_and_close` applies those bits with `fchmod` before `fsync`.

The rest comes from the process that created the temporary file. Its owner is the effective user, its group is that user's group or the folder's group, and it has none of the old file's user attributes. Nobody asked for any of that to change. Someone who saves new contents expects what writing through the name would give, where the inode and everything attached to it stay in place.

Take a file with owner 1000, group 1000 and mode `0644`, rewritten by root. Under the present lines `existing_at` returns `S_IFREG` and `0644`, and the new inode belongs to root with mode `0644`. User 1000 can still read the file but can no longer write to it. With the new lines the owner and group are recorded as well, `fchown(fd, 1000, 1000)` succeeds for root, and `fchmod` then sets `0644`. The user gets the file back as it was, with new contents.

A second case needs no privileges. User 1000 also belongs to group 2000 and replaces a file of their own that has group 2000, mode `0664` and the attribute `user.origin` set to `scan`. Today, in an ordinary folder, the result has the user's primary group and no `user.origin`, so the other members of group 2000 lose write access. With the new lines the same user may choose group 2000 and may set the attribute, so both survive.

One alternative is to write regular files in place, as the default branch of the switch does for devices and pipes. That would keep all metadata for free, but a reader could then see a half-written file, and the interface promises that readers get either the old file or the whole new one. The rename has to stay, so the metadata has to be carried across explicitly.

The next question is when to read the old metadata. Reading attributes allocates strings and a vector, and an allocation can throw. If that happened while the temporary file existed, the exception would skip the `unlink` at the end of `replace_through_temporary` and leave both the file and its descriptor behind. I therefore collect everything in `existing_at`, before any temporary file is created. `carry_over` then only makes system calls on data that is already in memory.

`Existing` is the natural place for this data, since it already describes what is under the output name. Once it holds the owner, group and attributes, passing an optional mode no longer suffices. `fill_and_close` and `replace_through_temporary` take a pointer to the whole description instead, and `nullptr` means that a new file is being created. That keeps the present distinction: a new file is still created with `kNewFileMode` and gets no `fchmod`, while a replacement is still written under `kReplacementWritingMode`.

Not every attribute should be copied. The `user.` namespace belongs to whoever uses the file, and `system.posix_acl_access` holds the access ACL, which is part of the file's permissions in the same sense as the mode. Attributes in the `security.` and `trusted.` namespaces are for the system to assign to a new inode, so I leave them out. The ACL value is treated as opaque bytes, because it only travels from one kernel call to another.

The order of application matters in two ways. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Setting an ACL also rewrites the mode bits, so an ACL that denies its owner write access would block every `user.` attribute set after it. That is why `attributes_of` puts the ACL last. Attributes also come before the ownership change, because setting an ACL needs ownership of the file or a privilege that replaces it.

The permissions come last, since `fchown` can clear the set-user-ID and set-group-ID bits and the `fchmod` after it restores them. That `fchmod` also agrees with a copied ACL: on a file with an ACL the group bits reported by `stat` are the ACL mask, and `fchmod` writes the same mask back. All of this happens before `fsync`, so the metadata is flushed together with the contents.

Owner and group need a fallback. An unprivileged process cannot give a file to another user, so a single `fchown` with both IDs fails as a whole when user 1000 replaces a file of user 1001 in a shared folder. The group may still be allowed, so `carry_over` tries again with `kSameOwner`, which tells `fchown` to leave the owner alone. If that fails too, the file keeps the IDs it was created with, which is today's result.

Failures to set attributes or ownership are not reported. Each of these saves succeeds today without the metadata, and a filesystem without extended attributes, or a group the user is not in, is no reason to refuse to store the contents. A failing `fchmod` remains an error as before, because the interface promises that a replaced file keeps its permission bits.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`, and `read_sized` measures again, up to `kSizeAttempts` times. A size of zero has to return at once, because a second call with an empty buffer would only ask for the size again. An attribute that exists with an empty value is therefore kept as an empty value, while one that cannot be read is skipped.

A test can pin down most of this without privileges. It should set a `user.` attribute on a file, replace the file and expect the same value afterwards, along with an empty value and a file with mode `0444`. It should skip these checks where the filesystem refuses the attribute in the first place. If the test user has a second group, the group can be checked the same way, and a set-user-ID bit should still be there after the replacement. The change of owner needs root, so that case probably belongs in a test that runs only when the effective user is 0.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veltrane::platform {
 namespace {
@@ -23,21 +25,79 @@
 // permissions once complete, so it is never more readable than the file it replaces.
 constexpr mode_t kReplacementWritingMode = 0600;
 constexpr int kMaxLinkHops = 40;
+constexpr int kSizeAttempts = 8;
+// The extended attribute under which Linux keeps a file's POSIX access ACL.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Tells fchown to leave the owner alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 std::error_code last_error() {
   return {errno, std::system_category()};
 }
+
+// An extended attribute; the value is kept as the bytes the kernel hands out.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // What is under the output name now, links followed.
 struct Existing {
   mode_t type = 0;  // S_IFREG, S_IFDIR, ... or 0 when nothing is there
   mode_t permissions = 0;
-};
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;  // read for a regular file only
+};
+
+// Asks `query` for the size of its data, then for the data. The data can grow between the
+// two calls, in which case it is measured again. Empty optional when it cannot be read.
+template <typename Query>
+std::optional<std::string> read_sized(Query query) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string{};
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = query(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes a replacement takes over: those set by users, and the access ACL. The ACL
+// comes last, as setting it can take away the write permission the others need.
+std::vector<Attribute> attributes_of(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const auto add = [&](const std::string& name) {
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  };
+  const auto names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  // The list holds one name after another, each ended by a zero byte.
+  for (std::size_t start = 0; names && start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) add(name);
+  }
+  add(kAccessList);
+  return attributes;
+}
 
 Existing existing_at(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
-  return {info.st_mode & S_IFMT, info.st_mode & 07777};
+  Existing existing{info.st_mode & S_IFMT, info.st_mode & 07777, info.st_uid, info.st_gid, {}};
+  if (existing.type == S_IFREG) existing.attributes = attributes_of(path);
+  return existing;
 }
 
 // Through links, the file they lead to is what gets replaced (or created, when the last
@@ -93,10 +153,26 @@
   return {};
 }
 
+// Gives a finished replacement the metadata of the file it replaces. Attributes and
+// ownership are kept as far as the system allows; only the permissions are a must.
+std::expected<void, std::error_code> carry_over(int fd, const Existing& previous) {
+  for (const Attribute& attribute : previous.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Giving a file to another user takes privileges, but its group may still be allowed.
+  [[maybe_unused]] const bool group_kept =
+      ::fchown(fd, previous.owner, previous.group) == 0 ||
+      ::fchown(fd, kSameOwner, previous.group) == 0;
+  // Last, because fchown can clear the set-user-ID and set-group-ID bits.
+  if (::fchmod(fd, previous.permissions) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// `previous` is the file being replaced, or null for a new one.
 std::expected<void, std::error_code> fill_and_close(int fd, std::span<const std::uint8_t> bytes,
-                                                    std::optional<mode_t> mode) {
+                                                    const Existing* previous) {
   auto outcome = write_all(fd, bytes);
-  if (outcome && mode && ::fchmod(fd, *mode) != 0) outcome = std::unexpected(last_error());
+  if (outcome && previous != nullptr) outcome = carry_over(fd, *previous);
   if (outcome && ::fsync(fd) != 0) outcome = std::unexpected(last_error());
   if (::close(fd) != 0 && outcome) outcome = std::unexpected(last_error());
   return outcome;
@@ -134,13 +210,14 @@
 
 std::expected<void, std::error_code> replace_through_temporary(const fs::path& path,
                                                                std::span<const std::uint8_t> bytes,
-                                                               std::optional<mode_t> mode) {
+                                                               const Existing* previous) {
   const auto target = replacement_target(path);
   if (!target) return std::unexpected(target.error());
   const EndingSignalsHeld held;
-  auto temporary = create_temporary_beside(*target, mode ? kReplacementWritingMode : kNewFileMode);
+  const mode_t writing_mode = previous != nullptr ? kReplacementWritingMode : kNewFileMode;
+  auto temporary = create_temporary_beside(*target, writing_mode);
   if (!temporary) return std::unexpected(temporary.error());
-  auto outcome = fill_and_close(temporary->fd, bytes, mode);
+  auto outcome = fill_and_close(temporary->fd, bytes, previous);
   if (outcome && ::rename(temporary->path.c_str(), target->c_str()) != 0) {
     outcome = std::unexpected(last_error());
   }
@@ -155,9 +232,9 @@
   const Existing existing = existing_at(path);
   switch (existing.type) {
     case 0:
-      return replace_through_temporary(path, contents, std::nullopt);
+      return replace_through_temporary(path, contents, nullptr);
     case S_IFREG:
-      return replace_through_temporary(path, contents, existing.permissions);
+      return replace_through_temporary(path, contents, &existing);
     case S_IFDIR:
       return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     default:
